The loader tests check that a failed load leaves every `PlayerModule` call inert, but no test in this file makes a load fail after the real library has been bound. `PlayerModule.h` promises that any failure leaves every call inert, so a leftover binding to the previous library would go unnoticed here. Please cover that order for both a library that does not exist and one that lacks a function. The tests should also show that the real library can be loaded again afterwards, and that calls made while inert do not bring a library back.

`PlayerModule.h` says that `load(const QString& libraryPath)` binds to the library at exactly that path "instead", and that a failure leaves every call inert. The word "instead" implies that something may already be bound. In this file, however, `FindsTheLibraryBesideTheProgram` is the test that loads the real library, and no failing load follows it. `MissingLibraryMakesEveryCallHarmless` goes straight to a failing load, so by itself it does not show that a working binding is dropped.

The mistake I want to catch is simple to make in a loader. If `load` fails on the new path and returns false before it clears the old function pointers, the return value is right but the calls still reach the previous library. `expectInert` can already detect this: it expects `volume` to be 0 and the picture buffer to keep its 0x55 fill. The documentation of `PlayerModule_GetFrame` promises black when there is no picture, so a leftover binding should turn those bytes to 0. What is missing is the order of loads that gives these checks something to detect.

The sequence I want is the real library, a proof that it answers, the failing load, the inert checks, and then the real library again with the same proof. The first proof matters because without it the test could pass with nothing ever bound. The last one shows that a failure is not permanent, which the inert checks cannot tell. Both kinds of failure need the same sequence, so one helper takes the path and two short tests call it, one with the missing path and one with `INCOMPLETE_PLAYER_LIBRARY`. They probably fail at different points in the loader, so I keep them as separate tests whose names tell which one broke.

For the proof I use the volume, because it needs no media file. `FindsTheLibraryBesideTheProgram` already does a round trip: it sets 1234, reads it back, closes the file, and then puts the level back to 65535. Its comment says that the volume outlives the closed file, and that last `SetVolume` comes after `Close`, so the level evidently does not depend on an open file. I move this round trip into `expectWorking` and let the existing test call it too, so that "working" means the same thing in all three tests.

One value is a little weak for a helper that runs repeatedly in one process. Because the level persists, a `SetVolume` that did nothing could still pass if 1234 were left over from before. With 1234 followed by 4321, the second round trip cannot pass on the first one's value. Both values lie inside the documented range of 0 to 65535, so clamping does not affect them. The helper finishes by setting 65535, which keeps the existing courtesy to later tests. In `FindsTheLibraryBesideTheProgram` this now happens just before `Close` instead of after it, and since the volume outlives the file, the final level is the same.

Take the missing path as an example. Under the present lines, the test calls `load("/nowhere/libPlayerModule.so")`, gets false, and reads volume 0 with nothing loaded by the test beforehand. A loader that forgot to clear its old pointers would pass that test when it runs alone. Under the new sequence, 4321 has just been read back from the real library and the level reset to 65535. The same faulty loader would then answer `GetVolume` with a level of the real library instead of 0, and the check would fail.

The header also says that the first call of any function loads the default library if nothing was loaded. A failed explicit load must not count as "nothing was loaded", or the next call would quietly bring the real library back. I therefore check `isLoaded()` once more at the end of `expectInert`, after its calls have been made. This strengthens the existing inert tests as well as the new ones.

I deliberately open no file in the new sequence. `PlayerModuleApi.h` says that `Close` returns at once and that the player's thread releases the file and the sound device afterwards. Replacing the library at that moment would mix a threading question into a test about binding. For the same reason I place the new tests before `FindsTheLibraryBesideTheProgram`, which does open a file.

The helper runs `expectWorking` twice, so a failure inside it would report the same line for either call. A `SCOPED_TRACE` around each use tells them apart. Both loads of the real library use `ASSERT_TRUE`, since the volume checks mean nothing if that load fails. The helper returns `void`, as fatal assertions require.

The missing path now appears in two tests, so it becomes a named constant with the same text, and the comment at the top of the file mentions the new case. No existing check is lost: the 1234 round trip still runs with the tone file open, and the picture, volume and load checks keep their expected values. The new tests rely on `load()` trying again after a failure, which the loader probably already does, because the existing tests take that order when they share a process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader: binding to the real library beside the program, and staying inert when the
-// library or one of its functions is missing.
+// library or one of its functions is missing, also when a working library was bound before.
 
 #include "PlayerModule.h"
 
@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// No file exists here, so a load from this path always fails.
+constexpr char missingLibrary[] = "/nowhere/libPlayerModule.so";
+
+// The real library is bound and answers. The volume serves as proof because it needs no open file.
+void expectWorking() {
+    EXPECT_TRUE(PlayerModule::isLoaded());
+    // The level persists, so a single value could be a leftover; the second one cannot be.
+    for (const int level : {1234, 4321}) {
+        int volume = -1;
+        PlayerModule::SetVolume(level);
+        PlayerModule::GetVolume(&volume);
+        EXPECT_EQ(volume, level);
+    }
+    // The volume outlives this check and any closed file, so it goes back to full for tests that
+    // run later in the same process.
+    PlayerModule::SetVolume(65535);
+}
 
 // Every call must return normally and leave zero outputs, the picture buffer untouched.
 void expectInert() {
@@ -47,10 +65,12 @@
     EXPECT_EQ(seconds, 0.0);
     EXPECT_EQ(volume, 0);
     EXPECT_EQ(picture, std::vector<unsigned char>(picture.size(), 0x55));
+    // After a failed load, the calls above must not have loaded the default library either.
+    EXPECT_FALSE(PlayerModule::isLoaded());
 }
 
 TEST(PlayerModuleLoader, MissingLibraryMakesEveryCallHarmless) {
-    EXPECT_FALSE(PlayerModule::load("/nowhere/libPlayerModule.so"));
+    EXPECT_FALSE(PlayerModule::load(missingLibrary));
     expectInert();
 }
 
@@ -59,6 +79,29 @@
     // Functions found before the gap must not stay bound, or 7 would come back.
     EXPECT_FALSE(PlayerModule::load(INCOMPLETE_PLAYER_LIBRARY));
     expectInert();
+}
+
+// Binds the real library, fails to load the given one, then returns to the real one. No file is
+// opened, so no player thread is still closing one while the library is replaced.
+void expectFailureDropsTheWorkingLibrary(const QString& libraryPath) {
+    ASSERT_TRUE(PlayerModule::load());
+    {
+        SCOPED_TRACE("before the failed load");
+        expectWorking();
+    }
+    EXPECT_FALSE(PlayerModule::load(libraryPath));
+    expectInert();
+    ASSERT_TRUE(PlayerModule::load());
+    SCOPED_TRACE("after the failed load");
+    expectWorking();
+}
+
+TEST(PlayerModuleLoader, MissingLibraryDropsTheWorkingOne) {
+    expectFailureDropsTheWorkingLibrary(missingLibrary);
+}
+
+TEST(PlayerModuleLoader, IncompleteLibraryDropsTheWorkingOne) {
+    expectFailureDropsTheWorkingLibrary(INCOMPLETE_PLAYER_LIBRARY);
 }
 
 TEST(PlayerModuleLoader, FindsTheLibraryBesideTheProgram) {
@@ -76,14 +119,8 @@
     double seconds = 0;
     PlayerModule::GetDuration(&seconds);
     EXPECT_NEAR(seconds, 1.0, 0.01);
-    int volume = 0;
-    PlayerModule::SetVolume(1234);
-    PlayerModule::GetVolume(&volume);
-    EXPECT_EQ(volume, 1234);
+    expectWorking();
     PlayerModule::Close();
-    // The volume outlives the closed file, so it goes back to full for tests that run later in the
-    // same process.
-    PlayerModule::SetVolume(65535);
 }
 
 } // namespace
